Forwarding a long user message costs far more memory than the few lines that survive. Each user message is first duplicated whole, and when its content is a list of parts, the texts are also joined into another full-size string before anything is cut. A paste of many megabytes is therefore copied once or several times only to be thrown away.

Text that is going to be cut should not be copied in full first, whether it arrives as a plain string or spread over several text parts. What goes upstream must stay byte for byte the same.

The waste starts in compress_messages. For a user message it calls out.emplace_back(message), which copies every member including the content, and then overwrites kept.content with the result of compress or compress_parts. The copied content is never used, except when the message has no content at all. If a plain string is over the limit, the whole paste is duplicated so that a handful of its lines can replace it. If it is within the limit, it is copied twice, because compress returns its own std::string as well.

A list of parts is worse. compress_parts calls content.text_content(), which builds the joined text as a new string, and hands that to compress. When there are images as well, ContentPart joined = *it also copies the first text part in full, just before its text is replaced. So a long text next to a screenshot is duplicated by emplace_back, by the join and by that part copy, all before the cut result exists. The screenshot itself, probably a large base64 URL, is copied once by emplace_back and again by kept.push_back.

None of these copies is needed to decide anything. Cutting needs the number of lines and the positions of the first few, and both can be read from the original strings. The joining "\n" makes this easy: a line never runs across two text parts, because the separator always ends the line before it. The joined text can therefore be treated as a sequence of string_view pieces, and only the output has to be built.

I put that into one function in the anonymous namespace, cut_to_lines, which takes a std::span of pieces and the limit. compress passes its single text as a span of length one, so it needs no vector, and compress_parts passes the views of its text parts. The alternative is to avoid the join only when there is exactly one text part and to keep text_content() otherwise. That is smaller, but it leaves the full copy in place for messages made of several text blocks, and it keeps two routes to the same result.

Counting needs care at the seams. The last piece follows the existing rule of count_lines: its line feeds, plus one if it is not empty and does not end in one. Every earlier piece has its line feeds plus one, because the joining "\n" ends its final line even when that line is empty. An empty last piece after others adds nothing, which is right, since the joined text then ends in a line feed and a final line feed opens no further line.

Take the parts "a\r" and "b\nc" with a limit of 2. Today they are joined into "a\r\nb\nc", compress counts 3 lines, and the result is "[Output truncated: 3 lines -> showing first 2]\na\nb\n". In the new code count_lines gives 2 for "b\nc", and "a\r" adds 0 + 1, so the total is again 3. The kept lines are "a", with its "\r" dropped because the joining line feed completes a "\r\n", and "b". The output is identical, and the joined string never exists.

With a limit of 3 the same parts are within it, so the pieces are written into one string reserved for their total size, giving "a\r\nb\nc" with the "\r" intact. I append a "\n" after every piece and drop the last one, which keeps the loop free of a first-piece test. This is the only copy of the text that is made. Today the same message costs the copy in emplace_back, the join, and the copy that compress returns.

When the text is cut, the present code walks the kept lines twice, once to find kept_end for the reserve and once to append them. I walk them once and let the string grow. The price is a few reallocations when the limit is high, which I accept because growth is geometric and the second search disappears. The walk cannot run past the last piece: the line count exceeds the limit, so the limit is used up before the final line is reached. A limit of 0 skips the walk and leaves only the notice, as it does now.

In compress_messages I have to build the new ChatMessage without copying the old content, which means naming the other members. Assigning them one at a time would silently lose a member that someone adds to ChatMessage later. A structured binding over the whole record avoids that, because it must name every member and stops compiling when the number changes. A user message without content has nothing to cut, so it joins the branch that copies the message as it is. After that test the content is either a string or a list of parts, so as_parts() cannot be null where I dereference it.

The shapes that compress_parts returns stay as they are. A list holding only text becomes a plain string, and so does an empty list, which yields an empty string because cut_to_lines returns nothing for no pieces. A list without any text is returned unchanged. In a mixed list the cut text takes the place of the first text part and keeps that part's extra, which I now pass directly instead of copying the part for it.

One assumption deserves a check. I am reproducing the join rather than calling text_content(), and that function is documented as joining the texts of the text parts by "\n", with other parts adding not even a separator. I read this as an empty text part still getting its separator, and the implementation probably does so. For callers nothing else moves: the pipeline forwards through compress_messages, the benchmark calls compress with one text, and both signatures stay as they are.

Tests should pin the seams by comparing compress_messages with compress(text_content()) for the same content, at limits just below, at and just above the line count. Useful part lists are one with an empty text in first, middle and last place, one whose first text ends in "\n", and one whose first text ends in "\r". A mixed list with an image between two texts should keep the image in place and the first text part's extra. A user message with a name and extra members should come back with both, since those are now carried over explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -49,47 +50,62 @@
   return count_feeds(text) + (text.back() != '\n' ? 1 : 0);
 }
 
+// Cuts the text that the pieces make when joined by "\n", reading them where they are: only the
+// result is ever built. No line runs across two pieces, since the joining "\n" ends it.
+std::string cut_to_lines(std::span<const std::string_view> pieces, std::uint64_t limit) {
+  if (pieces.empty()) return {};
+  // A piece before the last has one line more than it has line feeds, even if that line is empty.
+  std::uint64_t lines = count_lines(pieces.back());
+  for (const std::string_view piece : pieces.first(pieces.size() - 1)) lines += count_feeds(piece) + 1;
+
+  if (lines <= limit) {
+    std::size_t size = pieces.size();
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view piece : pieces) whole.append(piece).push_back('\n');
+    whole.pop_back();  // nothing follows the last piece
+    return whole;
+  }
+
+  // lines > limit, so each kept line is followed by another and therefore ends in a line feed, its
+  // piece's own or the joining one; the pieces cannot run out before `left` does.
+  std::string out = fmt::format("[Output truncated: {} lines -> showing first {}]\n", lines, limit);
+  std::uint64_t left = limit;
+  for (auto piece = pieces.begin(); left > 0; ++piece) {
+    std::string_view rest = *piece;
+    for (bool more = true; more && left > 0; --left) {
+      const std::size_t feed = rest.find('\n');
+      more = feed != std::string_view::npos;
+      std::string_view line = rest.substr(0, feed);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      out.append(line).push_back('\n');
+      rest.remove_prefix(more ? feed + 1 : rest.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ContextCompressor::compress(std::string_view text) const {
-  const std::uint64_t limit = config_.max_files_in_listing;
-  const std::uint64_t lines = count_lines(text);
-  if (lines <= limit) return std::string(text);
-
-  // lines > limit, so each kept line is followed by another and therefore ends in a line feed.
-  const char* const end = text.data() + text.size();
-  auto next_feed = [end](const char* from) {
-    return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-  };
-  const char* kept_end = text.data();
-  for (std::uint64_t i = 0; i < limit; ++i) kept_end = next_feed(kept_end) + 1;
-
-  std::string out = fmt::format("[Output truncated: {} lines -> showing first {}]\n", lines, limit);
-  out.reserve(out.size() + static_cast<std::size_t>(kept_end - text.data()));
-  for (const char* pos = text.data(); pos != kept_end;) {
-    const char* feed = next_feed(pos);
-    const char* line_end = (feed != pos && feed[-1] == '\r') ? feed - 1 : feed;
-    out.append(pos, line_end);
-    out.push_back('\n');
-    pos = feed + 1;
-  }
-  return out;
+  return cut_to_lines(std::span<const std::string_view>(&text, 1), config_.max_files_in_listing);
 }
 
 std::vector<ChatMessage> ContextCompressor::compress_messages(const std::vector<ChatMessage>& messages) const {
   std::vector<ChatMessage> out;
   out.reserve(messages.size());
   for (const ChatMessage& message : messages) {
-    if (message.role != MessageRole::User) {
+    if (message.role != MessageRole::User || message.content.as_none()) {
       out.push_back(message);
       continue;
     }
-    ChatMessage& kept = out.emplace_back(message);
-    if (const auto* text = message.content.as_text()) {
-      kept.content = MessageContent::text(compress(*text));
-    } else if (const auto* parts = message.content.as_parts()) {
-      kept.content = compress_parts(*parts, message.content);
-    }
+    // Member by member, since copying the message would copy the text that is about to be cut. The
+    // binding has to name every member, so one added to ChatMessage stops the build here.
+    const auto& [role, content, name, tool_call_id, tool_calls, extra] = message;
+    const auto* text = content.as_text();
+    MessageContent cut = text ? MessageContent::text(compress(*text)) : compress_parts(*content.as_parts(), content);
+    out.push_back(ChatMessage{role, std::move(cut), name, tool_call_id, tool_calls, extra});
   }
   return out;
 }
@@ -99,17 +115,19 @@
 // joined text takes the place of the first text part. A list of text alone becomes a plain string.
 MessageContent ContextCompressor::compress_parts(const std::vector<ContentPart>& parts,
                                                  const MessageContent& content) const {
-  const bool only_text = std::all_of(parts.begin(), parts.end(), [](const ContentPart& p) { return p.as_text(); });
-  if (only_text) return MessageContent::text(compress(content.text_content()));
+  const std::uint64_t limit = config_.max_files_in_listing;
+  std::vector<std::string_view> texts;
+  for (const ContentPart& part : parts) {
+    if (const auto* text = part.as_text()) texts.push_back(text->text);
+  }
+  if (texts.size() == parts.size()) return MessageContent::text(cut_to_lines(texts, limit));
   const auto first_text = std::find_if(parts.begin(), parts.end(), [](const ContentPart& p) { return p.as_text(); });
   if (first_text == parts.end()) return content;  // no text to cut
   std::vector<ContentPart> kept;
   kept.reserve(parts.size());
   for (auto it = parts.begin(); it != parts.end(); ++it) {
     if (it == first_text) {
-      ContentPart joined = *it;
-      std::get<ContentPart::Text>(joined.value).text = compress(content.text_content());
-      kept.push_back(std::move(joined));
+      kept.push_back(ContentPart{ContentPart::Text{cut_to_lines(texts, limit)}, it->extra});
     } else if (!it->as_text()) {
       kept.push_back(*it);
     }
